In the spooler start/stop test, the "status is readable, state is the expected one" checks are repeated after each wait, and the wait helper's comment misstates when it gives up. State the outcome check once and correct the comment, keeping the checks as strict as now.

AwaitState returns an optional ServiceStatus, and the test repeats the same work after both calls. It stores the result, asserts that it holds a value, and then compares its state with the goal it has just passed in. Each goal is therefore written twice, once as the argument and once as the expected value, and the two could drift apart. The comment is also off: it says the wait ends when the service makes no more progress, while the function computes a giveUp time 30 seconds ahead and explains that this bound is what stops a stuck service from hanging the test.

I move both checks to the end of AwaitState, which already knows the goal. Google Test's fatal assertions need a void function, so the return type becomes void. A fatal failure in a subroutine only leaves that subroutine, so both calls go inside ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on after an unreadable status, which the present ASSERT_TRUE prevents. Returning a bool would be shorter, but a failure would then no longer print the state that was actually reached.

The two kinds of failure keep their present weight. If QueryStatus gives nothing while waiting for Running, ASSERT_TRUE(running) ends the test today; afterwards ASSERT_TRUE(status) fails in the helper and the wrapper ends the test. If the last status is still StartPending when the wait is over, the EXPECT_EQ fails today and the test goes on to the second start; afterwards the EXPECT_EQ in the helper does the same. When the spooler reaches Running, or later Stopped, both versions pass.

One cost is that a wrong state is now reported at the helper's line instead of the caller's. The two calls wait for different goals and the comparison prints the goal, so the failing wait can still be identified. The existing test covers both transitions, so it needs no new case. The new comment names the 30 seconds and tells callers why the wrapper is needed.

@@ -207,10 +207,10 @@
     EXPECT_FALSE(service->Start());
 }
 
-// Queries the status until it is `goal` or the service makes no more
-// progress, as the service helpers do.
-std::optional<platform::ServiceStatus> AwaitState(platform::ServiceHandle& service,
-                                                  platform::ServiceState goal) {
+// Queries the status until it is `goal`, it cannot be read or 30 seconds have passed, then checks
+// that `goal` was reached. An unreadable status is a fatal failure, which ends the calling test
+// only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void AwaitState(platform::ServiceHandle& service, platform::ServiceState goal) {
     // The 30-second bound makes a service stuck in a pending state fail the test instead of
     // hanging it.
     const auto giveUp = steady_clock::now() + seconds(30);
@@ -219,7 +219,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         status = service.QueryStatus();
     }
-    return status;
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, goal);
 }
 
 // The print spooler is a service every Windows (and Wine) has that starts on
@@ -234,9 +235,7 @@
     if (before->state != platform::ServiceState::Running) {
         EXPECT_TRUE(starter->Start());
     }
-    const auto running = AwaitState(*starter, platform::ServiceState::Running);
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->state, platform::ServiceState::Running);
+    ASSERT_NO_FATAL_FAILURE(AwaitState(*starter, platform::ServiceState::Running));
     // A second start is refused, and RefusalReason explains why.
     EXPECT_FALSE(starter->Start()) << "a running service is not started again";
     EXPECT_EQ(starter->RefusalReason(), "Der Dienst läuft bereits.");
@@ -245,9 +244,7 @@
     auto stopper = manager->Open("Spooler", platform::ServiceAccess::Stop, Soon());
     ASSERT_TRUE(stopper);
     EXPECT_TRUE(stopper->Stop());
-    const auto stopped = AwaitState(*stopper, platform::ServiceState::Stopped);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->state, platform::ServiceState::Stopped);
+    ASSERT_NO_FATAL_FAILURE(AwaitState(*stopper, platform::ServiceState::Stopped));
     EXPECT_FALSE(stopper->Stop()) << "a stopped service takes no stop request";
     EXPECT_EQ(stopper->RefusalReason(), "Der Dienst läuft nicht.");
 }
